Each equipment switch of a level, from HasMissiles to HasSHoming, is spelled out by hand twice: once where the level's text is built and once where the settings are filled from a loaded level. Nothing ties the two together, so a switch added or corrected in one place can be forgotten in the other, and a check box then quietly loses its state on reopening. Please have each switch described once, with saving and loading both following that description. The file contents and the settings a loaded level gives must stay exactly as they are.

The equipment switches are handled in two separate hand-written lists. levelFileXml has thirteen entries from "HasMissiles" to "HasSHoming", each passing one LevelSettings member through flag. applyLevelSettings has thirteen assignments to the same members, this time from CustomLevel. Both lists are correct today, so what I want to fix is the duplication and not a wrong result.

The duplication matters because the compiler does not check one list against the other. Suppose somebody adds a fourteenth switch to the text but forgets the assignment: everything still builds, and the check box keeps whatever the settings held before the level was applied. The names make slips easy too, since hasBeam, hasSBeam, hasWave and hasSWave sit close together and differ by a letter or a word. In level_document.cpp the editor calls both applyLevelSettings and writeLevelFile, so a value that is wrongly loaded can then be saved back over the level.

I want one table, kEquipment, with a row per switch. A row holds the key as the file spells it, a pointer to the bool member of LevelSettings, and a way to read the same switch from a CustomLevel. levelFileXml walks the table to add the keys, and applyLevelSettings walks it to set the members. A row can still be written wrongly, but its key and both members stand on one line, where a mismatch is easy to see.

The one complication is the type on the CustomLevel side. There hasMissiles and the four colours are bool, while the eight weapon switches from hasPellets to hasSHoming are int32_t. A single pointer-to-member type cannot cover both. The third column is therefore a plain function pointer, filled from a small template, isOn, that takes the member as its template argument and compares it with 0. LevelSettings already uses a defaulted comparison operator, so the program is built as C++20 and an auto template parameter is available.

I considered a std::variant of the two pointer types, but then every read needs a visit, which is more machinery than the problem deserves. Two tables, one for the bool members and one for the numbers, would also work, but they would need two loops in each function and would split what the file format treats alike. Changing the CustomLevel members to one type would be the tidiest answer on paper, but it touches a header that the reader and probably the game's level loading depend on, so I leave it alone.

The comparison with 0 has to keep the present meaning for both types. For the weapon switches it is the same test as now. For a bool member, true compared with 0 gives true and false gives false, so the result equals the plain copy made today. The present comment explaining that any nonzero number counts as on speaks of the range "from here to hasSHoming", and that range disappears. The explanation belongs on isOn instead, where the rule is applied.

Take a loaded level with hasPellets at 2, hasYellow true and the other switches off. Under the present lines s.hasPellets becomes true through the test against 0, s.hasYellow becomes true by copying, and the other eleven members become false. Under the new loop the "HasPellets" row computes 2 != 0 and the "HasYellow" row computes true != 0, so both are true and the other eleven are false again. Saving those settings writes the integer 1 for these two keys and 0 for the others, both before and after.

On the writing side the keys go into a std::map, which sorts them. Adding the equipment keys after the initializer instead of in the middle of it therefore cannot change the order in which propertyListXml receives them. For settings where only hasWave is on, the map holds "HasWave" as 1 and the other twelve switches as 0, as it does now. The map can no longer be const, because the loop adds to it. I use emplace because PrefValue has no default constructor, so indexing with a new key would not compile. flag stays as the one place that turns a bool into the stored integer.

I limit the table to the switches. The neighbouring numbers such as "Ship Type" and "Music" are plain integers copied straight across, and "Start Rotation" has its own rule, because a level without one leaves the settings' value in place. Folding those in would mean more kinds of row and exceptions inside the table, which would make it harder to read than the lines it replaced.

The comment at the top of the file also needs attention. It says that applyLevelSettings shares only the LevelSettings type with the writing functions, and that stops being true once the table serves both sides. It should name kEquipment as well, so that a reader looking for the link between the two directions finds it at once.

A useful test turns on one switch at a time, builds the text with levelFileXml, parses it with parseCustomLevel, applies the result to fresh settings and compares them with the settings it started from. That catches any row whose key and CustomLevel member do not belong together, which a test with every switch on can miss. A second case should set a weapon number in CustomLevel to 2 and expect true in the settings and the integer 1 in the text. I would also check that applying a level with all switches off clears settings that had them all on.

@@ -1,7 +1,8 @@
 /*
  * Turns level settings and scene bytes into a property list, saves that to disk, and in the other
  * direction fills settings from a loaded level. writeLevelFile gets its text from levelFileXml;
- * applyLevelSettings works apart from both and shares only the LevelSettings type with them. The
+ * applyLevelSettings works apart from both and shares only the LevelSettings type and the
+ * kEquipment table with them, so that each switch is saved and loaded by the same row. The
  * scene travels beside the settings as raw bytes and is not touched by applyLevelSettings.
  */
 #include "engine/level_file.h"
@@ -19,12 +20,41 @@
 // Switches are stored as the integers 1 and 0, not as property list booleans.
 PrefValue flag(bool on) { return PrefValue::integer(on ? 1 : 0); }
 
+// Reads one switch of a loaded level, which holds some as bool and some as numbers. Any nonzero
+// number counts as on: a 2 becomes true, and saving it again writes 1.
+template <auto Member>
+bool isOn(const CustomLevel& level) { return level.*Member != 0; }
+
+// One equipment switch: its key in the file, its check box, and its state in a loaded level.
+struct EquipmentSwitch {
+    const char* key;
+    bool LevelSettings::*setting;
+    bool (*loaded)(const CustomLevel&);
+};
+
+// Both directions go through these rows. The key spellings are part of the format.
+constexpr EquipmentSwitch kEquipment[] = {
+    {"HasMissiles", &LevelSettings::hasMissiles, isOn<&CustomLevel::hasMissiles>},
+    {"HasYellow", &LevelSettings::hasYellow, isOn<&CustomLevel::hasYellow>},
+    {"HasRed", &LevelSettings::hasRed, isOn<&CustomLevel::hasRed>},
+    {"HasGreen", &LevelSettings::hasGreen, isOn<&CustomLevel::hasGreen>},
+    {"HasBlue", &LevelSettings::hasBlue, isOn<&CustomLevel::hasBlue>},
+    {"HasPellets", &LevelSettings::hasPellets, isOn<&CustomLevel::hasPellets>},
+    {"HasBeam", &LevelSettings::hasBeam, isOn<&CustomLevel::hasBeam>},
+    {"HasWave", &LevelSettings::hasWave, isOn<&CustomLevel::hasWave>},
+    {"HasHoming", &LevelSettings::hasHoming, isOn<&CustomLevel::hasHoming>},
+    {"HasSPellets", &LevelSettings::hasSPellets, isOn<&CustomLevel::hasSPellets>},
+    {"HasSBeam", &LevelSettings::hasSBeam, isOn<&CustomLevel::hasSBeam>},
+    {"HasSWave", &LevelSettings::hasSWave, isOn<&CustomLevel::hasSWave>},
+    {"HasSHoming", &LevelSettings::hasSHoming, isOn<&CustomLevel::hasSHoming>},
+};
+
 }  // namespace
 
 std::string levelFileXml(const LevelSettings& s, const std::vector<uint8_t>& scene) {
     // The map sorts by key, so the order of the lines here has no effect on its contents. The key
     // spellings are part of the format, including which of them contain spaces.
-    const std::map<std::string, PrefValue> keys = {
+    std::map<std::string, PrefValue> keys = {
         {"Format version", PrefValue::integer(kLevelFormatVersion)},
         {"Name", PrefValue::string(s.name)},
         {"Creator", PrefValue::string(s.creator)},
@@ -33,19 +63,6 @@
         {"Missiles", PrefValue::integer(s.missiles)},
         {"Missiles Max", PrefValue::integer(s.missilesMax)},
         {"Start Rotation", PrefValue::integer(s.startRotation)},
-        {"HasMissiles", flag(s.hasMissiles)},
-        {"HasYellow", flag(s.hasYellow)},
-        {"HasRed", flag(s.hasRed)},
-        {"HasGreen", flag(s.hasGreen)},
-        {"HasBlue", flag(s.hasBlue)},
-        {"HasPellets", flag(s.hasPellets)},
-        {"HasBeam", flag(s.hasBeam)},
-        {"HasWave", flag(s.hasWave)},
-        {"HasHoming", flag(s.hasHoming)},
-        {"HasSPellets", flag(s.hasSPellets)},
-        {"HasSBeam", flag(s.hasSBeam)},
-        {"HasSWave", flag(s.hasSWave)},
-        {"HasSHoming", flag(s.hasSHoming)},
         {"Ship Type", PrefValue::integer(s.shipType)},
         {"Shield Type", PrefValue::integer(s.shieldType)},
         {"Music", PrefValue::integer(s.music)},
@@ -53,6 +70,7 @@
         {"TimeLimit", PrefValue::integer(s.timeLimit)},
         {"ZTScene", PrefValue::data(scene)},
     };
+    for (const EquipmentSwitch& e : kEquipment) keys.emplace(e.key, flag(s.*e.setting));
     return platform::propertyListXml(keys);
 }
 
@@ -75,21 +93,7 @@
     // Unlike the texts, a missing rotation keeps what the settings already hold: with 90 in s and
     // none in the level, it stays 90.
     if (level.startRotation) s.startRotation = *level.startRotation;
-    s.hasMissiles = level.hasMissiles;
-    s.hasYellow = level.hasYellow;
-    s.hasRed = level.hasRed;
-    s.hasGreen = level.hasGreen;
-    s.hasBlue = level.hasBlue;
-    // From here to hasSHoming, any nonzero number counts as on: a 2 becomes true, and saving it
-    // again writes 1.
-    s.hasPellets = level.hasPellets != 0;
-    s.hasBeam = level.hasBeam != 0;
-    s.hasWave = level.hasWave != 0;
-    s.hasHoming = level.hasHoming != 0;
-    s.hasSPellets = level.hasSPellets != 0;
-    s.hasSBeam = level.hasSBeam != 0;
-    s.hasSWave = level.hasSWave != 0;
-    s.hasSHoming = level.hasSHoming != 0;
+    for (const EquipmentSwitch& e : kEquipment) s.*e.setting = e.loaded(level);
     s.shipType = level.shipType;
     s.shieldType = level.shieldType;
     s.music = level.music;
